When a prompt rejects an answer and asks again, the second box is identical to the first. The operator is not told which text was refused or what is expected. The channel prompt is the worst case, because a channel that the relation does not know brings the same box back with no explanation.

A repeated date, channel, reference-code or file-name prompt should keep its usual text and add whether nothing was entered or which answer was refused, and what is needed. The first box, titles, prefilled values, cancel questions and stored values must stay as they are.

The prompts here are loops around rt.boxes.input, and they pass the same prompt text on each attempt. Nothing from the failed attempt reaches the next box. An operator who mistypes sees a box that looks exactly like the one just closed, and can easily think that the program ignored the answer or is asking for something else.

The channel prompt shows this most clearly. After GetVariosRelacion runs, a false encontrado makes the loop clear value, and the while condition then sends it round again. That step shows no box of its own, so the operator gets "Ingrese CANAL / DECLARATION CHANNEL" again without a word about why. The cancel question just above does mention an invalid value, but it covers both a missing and an invalid answer in one sentence and never quotes what was typed.

In askDate with REQCANALYFECHAS on, a bad date leads to the cancel question, and No leads back to the same prompt. The question is gone by the time the operator types again, and the box does not say what form a date should take. askReference and ObtenerNombreArchivo refuse only blank answers, so they have less to explain. Still, a repeated box there should say that nothing was entered and that the value is obligatory, so that the prompts behave alike.

I want one small helper, promptAgain, which takes the usual prompt, the refused answer and a sentence saying what is expected. It returns the usual prompt, an empty line and then the reason. If the answer is blank after trimming, the reason is "No se ingresó ningún dato."; otherwise it quotes the answer between square brackets. Each loop keeps a text variable that starts as the plain prompt and is replaced only once the loop is going to ask again. The first box therefore stays exactly as it is now.

The obvious alternative is a separate message box before each repeated prompt. I don't want that: it adds a click, and in the date and reference prompts it would come straight after the cancel question. It would also change the number and order of boxes, which matters because the command line can run with a scripted operator and the tests record the boxes. Putting the reason inside the box that appears anyway leaves that sequence alone. A script that compares a repeated prompt's whole text would notice the difference, but the usual text still comes first and the title is the same.

Another option is to prefill the repeated box with the refused answer. That would help with a typo, but it would drop the stored value that defaultValue offers now, and pressing Enter would submit the same bad text again. Quoting the refused answer in the prompt lets the operator see the mistake while the stored value remains one key away. So defaultValue is still what each attempt receives.

Take a date prompt with REQCANALYFECHAS on and the answer "hoy", which is not a date. At present the cancel question appears, and after No the box returns with prompt alone. With the new lines the same question appears, and the box that follows has prompt, an empty line and "El dato [hoy] no es válido. Ingrese una fecha dd/mm/aaaa." If the operator presses Cancel in the input box instead, the answer is empty and the reason becomes "No se ingresó ningún dato. Ingrese una fecha dd/mm/aaaa." With REQCANALYFECHAS off the loop still breaks before any of this, so no reason is built.

For the channel, suppose the operator types "z" and encontrado comes back false. The answer is upper-cased before the lookup, so the repeated box quotes "Z": "El dato [Z] no es válido. Ingrese un CANAL con relación definida." I am comfortable quoting the upper-cased form, because that is the text that was looked up. I set the new text after value.clear(), under value.isEmpty(), since that is the condition on which the loop repeats; both the unknown channel and the empty mapping go through it. The wording "con relación definida" suits both, as a channel could be known and still map to nothing.

The quoted answer is not trimmed or shortened. Blanks typed around a value are then visible inside the brackets, which can itself be the explanation. In the two loops that refuse only blank answers the quoted form cannot occur, so they pass the shared sentence "El dato es obligatorio." and always get the nothing-entered reason.

A test should script a refused answer followed by a good one for each loop. It should check that the first prompt is the plain text, that the second starts with that text and carries the reason, and that title and default are equal in both. The unknown channel deserves its own case, with a check that no extra box appears between the two inputs. Answering Yes to the cancel question should still end the prompt without another input box, because askCancel throws before text is replaced.

@@ -3,7 +3,8 @@
  * despacho. The date and channel prompts prefill from GetDataFromDB. Every accepted answer except
  * the file name goes back through SetDataTODB, whose key must be one that updateStatement knows.
  * Mandatory prompts loop until the answer is usable or the user answers Yes to the cancel
- * question, which throws the user-cancel error. A B2DError caught by a prompt is shown in a box
+ * question, which throws the user-cancel error. A prompt that is asked again keeps its text and
+ * adds why the last answer was not taken. A B2DError caught by a prompt is shown in a box
  * with the step reached, and the prompt returns an empty text.
  */
 #include "declaration/Prompts.h"
@@ -85,6 +86,21 @@
     throw userCancelError();
 }
 
+// What a repeated prompt expects when only a blank answer is refused.
+const QString kObligatorio = QStringLiteral("El dato es obligatorio.");
+
+// The text of a prompt that is asked again: the usual one, then why `rejected` was not taken and
+// what is `expected` instead. The rejected answer is quoted untrimmed, so stray blanks show.
+QString promptAgain(const QString &prompt, const QString &rejected, const QString &expected)
+{
+    QString reason;
+    if (rejected.trimmed().isEmpty())
+        reason = QStringLiteral("No se ingresó ningún dato.");
+    else
+        reason = QStringLiteral("El dato [") + rejected + QStringLiteral("] no es válido.");
+    return prompt + QStringLiteral("\n\n") + reason + QLatin1Char(' ') + expected;
+}
+
 // One of the three date prompts: the answer is kept as typed when it is a date.
 QString askDate(Runtime &rt, const QString &procedure, const QString &key, const QString &prompt,
                 const QString &title, const QString &question)
@@ -93,9 +109,10 @@
     try {
         // The stored value prefills every attempt and is not re-read between attempts.
         const QString defaultValue = GetDataFromDB(rt, key);
+        QString text = prompt;
         for (;;) {
             line = 20;
-            const QString answer = rt.boxes.input(prompt, title, defaultValue);
+            const QString answer = rt.boxes.input(text, title, defaultValue);
             // A date answer is stored and returned exactly as typed, not normalised.
             if (isDate(answer)) {
                 line = 30;
@@ -108,6 +125,7 @@
                 break;
             line = 40;
             askCancel(rt, question);
+            text = promptAgain(prompt, answer, QStringLiteral("Ingrese una fecha dd/mm/aaaa."));
         }
         line = 50;
         // Fallback: the officialisation date, unless empty dates are allowed. The fallback is not
@@ -129,14 +147,16 @@
     // line is the caller's variable, so the caller's catch reports the step where this helper
     // stopped.
     QString answer;
+    QString text = prompt;
     do {
         line = 30;
         // The stored answer is upper-cased but not trimmed; only the emptiness test trims, so "
         // ab " is saved as "  AB ".
-        answer = rt.boxes.input(prompt, title, defaultValue).toUpper();
+        answer = rt.boxes.input(text, title, defaultValue).toUpper();
         if (answer.trimmed().isEmpty()) {
             line = 40;
             askCancel(rt, question);
+            text = promptAgain(prompt, answer, kObligatorio);
         }
     } while (answer.trimmed().isEmpty());
     line = 50;
@@ -210,11 +230,12 @@
     int line = 10;
     try {
         const QString defaultValue = GetDataFromDB(rt, QStringLiteral("Canal"));
+        const QString prompt = QStringLiteral("Ingrese CANAL / DECLARATION CHANNEL");
+        QString text = prompt;
         do {
             line = 20;
-            const QString answer = rt.boxes.input(QStringLiteral("Ingrese CANAL / DECLARATION CHANNEL"),
-                                                  QStringLiteral("CANAL Despacho"), defaultValue)
-                                       .toUpper();
+            const QString answer =
+                rt.boxes.input(text, QStringLiteral("CANAL Despacho"), defaultValue).toUpper();
             line = 30;
             bool encontrado = false;
             // GetVariosRelacion maps the typed channel and reports through encontrado whether the
@@ -231,6 +252,10 @@
             // A channel the relation does not know is asked again.
             if (!encontrado)
                 value.clear();
+            // No box told the user about an unknown channel, so the next prompt does.
+            if (value.isEmpty())
+                text = promptAgain(prompt, answer,
+                                   QStringLiteral("Ingrese un CANAL con relación definida."));
         } while (value.isEmpty());
         line = 50;
         // Runs whenever the loop ends without an exception, including the empty-channel case.
@@ -316,16 +341,18 @@
 {
     int line = 10;
     try {
+        const QString prompt = QStringLiteral("Ingrese Nombre del Archivo a generar,") + QLatin1Char('\n')
+            + QStringLiteral("formato ####-## (Ej. 0055-09)");
+        QString text = prompt;
         QString answer;
         do {
             line = 20;
-            answer = rt.boxes.input(QStringLiteral("Ingrese Nombre del Archivo a generar,") + QLatin1Char('\n')
-                                        + QStringLiteral("formato ####-## (Ej. 0055-09)"),
-                                    QStringLiteral("Generar Archivo"), QString());
+            answer = rt.boxes.input(text, QStringLiteral("Generar Archivo"), QString());
             if (answer.trimmed().isEmpty()) {
                 line = 30;
                 // Giving up here leaves the generation going: the caller names the file without it.
                 askCancel(rt, QStringLiteral("No ingreso nombre de Archivo a Generar, Desea Cancelar?"), false);
+                text = promptAgain(prompt, answer, kObligatorio);
             }
         } while (answer.trimmed().isEmpty());
         return answer;
